The sound effect tests do far more work than their checks need. Files that are refused for their length alone are still encoded in full, one of them in stereo, and the count of live OpenAL buffers asks about thousands of ids when only a handful exist. This slows a test file that should be cheap to run often. Please cut that cost. The existing refusals, messages and buffer counts must stay checked as strictly as now. Wherever the cheaper way rests on an assumption, the tests should check that assumption too.

Two things in these tests cost much more than they prove. The first is the preparation of the Ogg files for the acceptance test. The second is `liveBuffers()`, which asks OpenAL about each id from 1 to 4095 whenever the sharing test wants a count. Neither is a fault in the sound code, so I only want to reduce the work the tests themselves do.

The encoding is the larger of the two. At a rate of 8000, `exact.ogg` takes 80000 samples and `over.ogg` takes 80001. `stereo.ogg` takes 8000 on each of two channels, `stereo_long.ogg` takes 80001 on each of two channels, and `huge.ogg` takes 8000. Counting channels separately, that is 344003 encoded samples in five calls of `writeOgg`. `over.ogg` and `stereo_long.ogg` account for 240003 of them, yet both files exist only to be turned away with "File too long for a sound."

The test already contains the answer for those two files. `huge.ogg` is one second of audio whose last page is rewritten by `claimLength` to claim 2^32 + 100 samples, and the loader is expected to refuse it as too long. So the refusal rests on the length the file claims, not on how much audio it carries. A short file claiming 80001 samples should therefore meet the same refusal as one that really holds 80001.

`exact.ogg` has to stay genuine. It is accepted and decoded, and the test compares the size of its buffer with 160000 bytes, so all of its audio is needed. I leave `damaged.ogg` alone as well. Its 5 * 44100 frames serve a different check, about audio that decodes to nothing but holes, and I would have to examine the writer before I could say that a shorter one does the same job.

For the others I encode one short mono file and one short stereo file, and derive the long ones by copying the bytes and rewriting the claim. `short.ogg` supplies the audio of both `over.ogg` and `huge.ogg`, and `stereo.ogg` supplies that of `stereo_long.ogg`. Calling `writeOgg` again for each derived file would also work, but it would encode the same sine several times. With `readFile`, `writeFile` and `claimLength` the derived files need no encoder at all. The encoded total becomes 80000 + 16000 + 32000 = 128000 samples in three calls.

I choose two seconds for the short files rather than the one second that `huge.ogg` uses now. `claimLength` changes only the last page, and libvorbisfile probably works out where a stream starts from its first audio page. A file with a single audio page might therefore not report the larger length. One second of mono is enough for the present case, and two seconds leave some room for the stereo file too. `stereo.ogg` grows from one second to two, but that is still well inside ten seconds, so its expected message remains "File not MONO."

Sharing audio also makes the refusals more telling, provided the unmodified audio is checked. I load `short.ogg` under its true length and expect a buffer of 16000 * 2 = 32000 bytes. If that succeeds while `over.ogg` and `huge.ogg` fail, only the claim can explain the difference. The stereo pair works in the same way: the same audio is called not mono at its true length and too long once it claims 80001 samples. That pins the order of the two checks at least as well as before.

Now the buffer count. The sharing test counts three times, which makes 3 * 4095 = 12285 calls of `alIsBuffer`. The present comment already says that ids are small numbers handed out from 1. OpenAL Soft goes further and gives out the lowest free id, so a new buffer cannot appear beyond a long stretch of unused ids. Ending the search after 64 unused ids in a row is enough, and I keep 4096 as the upper limit.

As an example, take the first count in the sharing test, when `jump.ogg` should be the only live buffer, with id 1. The present loop returns 1 after 4095 calls. The new loop finds id 1, sees ids 2 to 65 unused and returns 1 after 65 calls. Once `land.ogg` has id 2, it returns 2 after 66 calls. A buffer leaked by the second load of `jump.ogg` would take id 2 and raise the count, so the check on `buffersBefore` keeps its force.

I considered simply lowering the limit from 4096 to something like 128. That is shorter, but it would silently miss buffers once a test made more than that. Stopping on a gap adapts to the number of buffers. Comparing only the ids of the effects would not do either, because a leaked buffer that no effect holds is exactly what this count exists to find.

The early stop rests on how OpenAL assigns ids, so it deserves its own test. I make 192 buffers directly and expect all of them to be counted. Then I delete 63 neighbours from the middle, one fewer than the run that ends the search, and expect the buffers after the hole still to be counted. The next buffer made must receive the first id of that hole. If another OpenAL implementation assigned ids differently, this test would fail and point at the assumption. It makes a few hundred `alIsBuffer` calls of its own, which is still far below the present total.

In the sharing test I also require the first count to be at least 1. The equality after the second load could otherwise hold between two counts of zero, if the search ever went wrong. The remaining expectations there stay as they are, including the one that `land.ogg` adds exactly one buffer. No signature or behaviour outside the tests is involved, and the loader sees the same file names with the same expected answers.

@@ -12,27 +12,51 @@
 namespace
 {
 constexpr long rate = 8000;
+// The longest sound an effect may have, and a length well inside it for files whose audio hardly matters.
+constexpr long longest = 10 * rate;
+constexpr long brief = 2 * rate;
+// `liveBuffers()` ends its search after this many unused ids in a row.
+constexpr int unusedRun = 64;
 using SoundEffectTest = AudioTest;
 
-// The buffers OpenAL holds, asked of OpenAL itself: its ids are small numbers handed out from 1.
+// Writes the audio of `from` to `to`, claiming `frames` samples per channel. A file is refused for the
+// length it claims, so encoding that much audio would be wasted work.
+void copyClaiming(const std::string& from, const std::string& to, long long frames)
+{
+    writeFile(to, readFile(from));
+    claimLength(to, frames);
+}
+
+// The buffers OpenAL holds, asked of OpenAL itself: its ids are small numbers handed out from 1, the
+// lowest free one first, so no new buffer lies beyond a long run of unused ids.
 int liveBuffers()
 {
     int live = 0;
-    for (ALuint id = 1; id < 4096; ++id)
-        live += alIsBuffer(id) == AL_TRUE;
+    int unused = 0;
+    for (ALuint id = 1; id < 4096 && unused < unusedRun; ++id)
+    {
+        if (alIsBuffer(id) == AL_TRUE)
+        {
+            ++live;
+            unused = 0;
+        }
+        else
+            ++unused;
+    }
     return live;
 }
 } // namespace
 
 TEST_F(SoundEffectTest, AcceptsMonoUpToTenSecondsAndRefusesTheRestWithTheirMessages)
 {
-    writeOgg(file("exact.ogg"), {1, rate, 10 * rate});
-    writeOgg(file("over.ogg"), {1, rate, 10 * rate + 1});
-    writeOgg(file("stereo.ogg"), {2, rate, rate});
-    writeOgg(file("stereo_long.ogg"), {2, rate, 10 * rate + 1});
+    // Only the accepted files and one stereo file are encoded; the too long ones borrow their audio.
+    writeOgg(file("exact.ogg"), {1, rate, longest});
+    writeOgg(file("short.ogg"), {1, rate, brief});
+    writeOgg(file("stereo.ogg"), {2, rate, brief});
+    copyClaiming(file("short.ogg"), file("over.ogg"), longest + 1);
+    copyClaiming(file("stereo.ogg"), file("stereo_long.ogg"), longest + 1);
     // Claims 2^32 + 100 samples: the low 32 bits alone would read as 100 and let it through.
-    writeOgg(file("huge.ogg"), {1, rate, rate});
-    claimLength(file("huge.ogg"), (1LL << 32) + 100);
+    copyClaiming(file("short.ogg"), file("huge.ogg"), (1LL << 32) + 100);
     writeDamagedOgg(file("damaged.ogg"), 5 * 44100);
     writeFile(file("text.ogg"), "not a sound at all\n");
     ASSERT_TRUE(startEngine());
@@ -41,7 +65,12 @@
     EXPECT_TRUE(exact.load("exact.ogg"));
     ALint bytes = 0;
     alGetBufferi(exact.buffer(), AL_SIZE, &bytes);
-    EXPECT_EQ(bytes, 10 * rate * 2);
+    EXPECT_EQ(bytes, longest * 2);
+    // The audio of over.ogg and huge.ogg under its true length: only their claims get those two refused.
+    SoundEffect unclaimed;
+    EXPECT_TRUE(unclaimed.load("short.ogg"));
+    alGetBufferi(unclaimed.buffer(), AL_SIZE, &bytes);
+    EXPECT_EQ(bytes, brief * 2);
 
     const struct
     {
@@ -50,7 +79,7 @@
     } refused[] = {
         {"over.ogg", "OGG Error: File too long for a sound.\n"},
         {"stereo.ogg", "OGG Error: File not MONO.\n"},
-        // The length is checked first: a long stereo file reports only that.
+        // The length is checked first: the audio of stereo.ogg, claiming too much, reports only that.
         {"stereo_long.ogg", "OGG Error: File too long for a sound.\n"},
         {"huge.ogg", "OGG Error: File too long for a sound.\n"},
         // Decoding gives nothing but holes: refused instead of decoded for ever.
@@ -70,6 +99,31 @@
     }
 }
 
+// The early end of `liveBuffers()` rests on OpenAL handing out the lowest free id: checked here.
+TEST_F(SoundEffectTest, TheBufferCountLooksPastHolesAndOpenAlFillsTheLowestHoleFirst)
+{
+    ASSERT_TRUE(startEngine());
+    const int before = liveBuffers();
+    constexpr int count = 3 * unusedRun;
+    std::vector<ALuint> made(count);
+    alGenBuffers(count, made.data());
+    EXPECT_EQ(liveBuffers(), before + count);
+
+    // A hole one id short of the run that ends the search: the buffers after it still count.
+    constexpr int hole = unusedRun - 1;
+    alDeleteBuffers(hole, made.data() + unusedRun);
+    EXPECT_EQ(liveBuffers(), before + count - hole);
+    ALuint refill = 0;
+    alGenBuffers(1, &refill);
+    EXPECT_EQ(refill, made[unusedRun]);
+    EXPECT_EQ(liveBuffers(), before + count - hole + 1);
+
+    alDeleteBuffers(1, &refill);
+    alDeleteBuffers(unusedRun, made.data());
+    alDeleteBuffers(count - unusedRun - hole, made.data() + unusedRun + hole);
+    EXPECT_EQ(liveBuffers(), before);
+}
+
 TEST_F(SoundEffectTest, LoadingTwiceSharesOneBufferAndThePoolLendsSixteenLowestFirstThenNothing)
 {
     writeOgg(file("jump.ogg"), {1, rate, rate / 2});
@@ -82,6 +136,7 @@
     ASSERT_TRUE(first.load("jump.ogg"));
     // Every level loads its effects again: a file already decoded is not decoded into a new buffer.
     const int buffersBefore = liveBuffers();
+    ASSERT_GE(buffersBefore, 1);
     ASSERT_TRUE(second.load("jump.ogg"));
     EXPECT_EQ(first.buffer(), second.buffer());
     EXPECT_EQ(manager.registeredBuffer("jump.ogg"), second.buffer());
